`FitRowEffects` gives poor fits when the scores are unevenly spaced. With scores such as 0, 1 and 100, the first two columns lie so close together that a row's effect barely changes the odds between them in one iteration. The fit can therefore end far from the rows' observed mean scores, which distorts any test built on it. Such tables should come close to those means within the usual iteration limit, as evenly spaced ones do, including when a row's cases all lie at one end. Independence fits must not change. Small shifts within convergence accuracy in other row effects fits are acceptable.

The row effects fit has to reproduce each row's observed mean position, where the positions are the scores mapped onto the range from 0 to 1. Today `TiltRows` takes the mean and variance of the positions under the present cells, forms one Newton step `missed / variance`, and clamps it to `kLargestStep`, which is 2.0. The rows and columns are scaled afterwards, and the loop repeats until no cell moves by epsilon or the iterations run out.

The clamp is the cause of the problem. Its comment measures the step by the odds of the outermost columns, and for those a factor of exp(2) is indeed generous. The odds between two neighbouring columns, however, change only by exp(step times their distance). If the scores are 0, 1 and 100, the first two positions are 0 and 0.01, so a full step of 2 changes their odds by only about 2 percent. With 0, 1 and 1000 it is about 0.2 percent.

There are two ways for this to end badly. The default limit is 100 iterations, so with scores 0, 1 and 1000 the effect of a row can change the odds of its first two columns by at most exp(0.2), roughly 1.22, in the whole fit. Alternatively, the loop stops early: a change of 0.2 percent moves a cell of 0.4 by less than the default epsilon of 0.001. Slow progress can then pass for convergence.

A concrete table shows it. Take rows {7, 3, 0} and {3, 7, 10} with scores 0, 1 and 100. The column sums are all 10, so independence puts 3.333 in each cell of the first row. Its observed mean position is 0.003, while the mean under these cells is 0.3367 and the variance about 0.2200. The present step is about -1.517, and after row scaling the row is roughly {4.54, 4.47, 1.00}. The odds of the second column to the first are still 0.985, where the observed row has 0.43.

Simply raising the constant is not enough. The clamp exists because a plain Newton step overshoots: when nearly all of a row sits on one position, the variance is tiny and the step is huge. Dividing the clamp by the smallest gap between positions has the same weakness, because it permits large steps without checking where they land. What is missing is a check on the result of the step, so I want to solve for the effect of a row instead of taking one blind step per iteration.

The mean position rises steadily with the effect, so the solution can be bracketed. `FindEffect` starts at effect 0 inside a bracket from -100 to 100. It measures the mean, moves the end of the bracket that the sign of `missed` identifies, and tries a Newton step. If that step leaves the bracket, it takes the midpoint instead. The comparison is negated, so an infinite step or a NaN also falls back to the midpoint.

For the first row of the example, the effect that solves the equation is about -84.7, since exp(-0.847) is 3/7. The third cell shrinks to practically nothing, and row scaling gives {7, 3, 0} to within rounding in the first iteration. Column scaling then disturbs the row again, because the second row has not settled yet, so the outer loop is still needed. It now starts every column scaling of this table from rows that match their targets.

This also suits the outer loop. Multiplying a whole row by a constant leaves its mean position alone, so after `TiltRows` and `ScaleRows` a solved row has both its sum and its mean position right. Only `ScaleColumns` moves it away again. Each half of the iteration then satisfies its own conditions, which is the usual alternating scheme, and close to the solution it behaves much like the single step does now.

A row whose cases all lie at one end needs separate care. Its target is 0 or 1, which no finite effect reaches, and Newton steps would creep towards the limit. `FindEffect` therefore returns the largest effect in the right direction at once. For {10, 0, 0} with scores 0, 1 and 100, the present lines shrink the middle cell by at most about 2 percent relative to the first per iteration, while an effect of -100 shrinks it by a factor of about 0.37.

The comparison with 0 and 1 is exact, so the targets must be exact too. The least score maps to 0 and the greatest to 1, because the greatest divides the range by itself. The row's mean position then adds the same numbers as the row sum when every case is at the top. I want a comment where the targets are computed, since someone rearranging that arithmetic could break the test without noticing.

The bound of 100 keeps the numbers safe. One pass multiplies a cell by something between about 4e-44 and 3e43, so ordinary frequencies neither overflow nor vanish, and a later pass can undo it. The search also stops as soon as the mean is within 1e-14 of the target. That keeps an end row from shrinking further once it has arrived, which matters because likelihood ratios are computed from these fits and probably take logarithms of them. With scores as uneven as 0, 1 and 1000 a large effect still takes several iterations, but each one can move fifty times as far as today.

Mean and variance are measured repeatedly now, so I move that into `MeasureSpread`, which updates both in a single pass with one exponential per column. Updating them cell by cell avoids subtracting two nearly equal squares, which would hurt when the positions lie close together. Cells that are 0 are skipped, as a leading one would divide 0 by 0. The cost is several measurements of a row per iteration instead of one. I accept that, because the alternative is spending the whole iteration limit without arriving.

I keep `TiltRows` as the member that applies the effects, and put the search into free functions local to this translation unit, so the class declaration needs no change. The scaling, the convergence test and the independence fit stay out of it. With an iteration limit of 0, the row effects fit still returns the independence fit, because the loop is never entered. The overview and the comment about score positions should describe the search and say plainly that spacing matters, while shifting and stretching do not.

Tests should pin down the table above: with enough iterations, the fit should have the observed margins and, for each row, the observed mean position within a tolerance suited to epsilon. A second case should put all cases of a row at one end with uneven scores and expect finite cells that concentrate at that end. Existing row effects expectations may shift slightly, since the path to the solution differs. I still have to check that their tolerances allow for that.

@@ -3,8 +3,9 @@
  * effects. `FitIndependence` divides the product of margins by the total. Where cells carry mean
  * weights, it divides by them and restores the margins by alternately scaling rows and columns
  * until no cell moves by epsilon, or until the iteration limit. `FitRowEffects` starts from that
- * fit, places the scores between 0 and 1, and repeats a Newton step per row that matches each
- * row's mean position, followed by the same scaling. Results are members that each fit overwrites.
+ * fit, places the scores between 0 and 1, and repeats a search per row for the effect that gives
+ * the row its observed mean position, followed by the same scaling. Results are members that each
+ * fit overwrites.
  */
 #include "association/expected_frequencies.h"
 
@@ -13,6 +14,62 @@
 #include <numeric>
 
 namespace tree::grow {
+
+namespace {
+
+/// How the positions of the columns are distributed under a row of cells.
+struct Spread {
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+/// Measures the spread that the cells have once each is multiplied by exp(effect position).
+Spread MeasureSpread(std::span<double const> cells, std::span<double const> positions,
+                     double effect) {
+  double sum = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    double const cell = cells[column] * std::exp(effect * positions[column]);
+    // An empty first cell would divide 0 by 0.
+    if (cell == 0.0) continue;
+    sum += cell;
+    // Updating mean and squares together takes one pass and stays exact for close positions.
+    double const distance = positions[column] - mean;
+    mean += distance * (cell / sum);
+    squares += cell * distance * (positions[column] - mean);
+  }
+  return {mean, squares / sum};
+}
+
+/// Finds the effect that moves the mean position of a row to the target. The mean rises with the
+/// effect, at the rate of the variance, so Newton steps are taken within a bracket that shrinks.
+double FindEffect(std::span<double const> cells, std::span<double const> positions,
+                  double target) {
+  // Changes the odds of the outermost columns by up to 3e43: enough for columns that lie close
+  // together, while the cells stay far from overflow. A later iteration can go on from there.
+  constexpr double kLargestEffect = 100.0;
+  constexpr double kTolerance = 1e-14;
+  // Halving alone narrows the bracket to rounding error in about as many.
+  constexpr int kMaxSteps = 60;
+  double least = -kLargestEffect;
+  double greatest = kLargestEffect;
+  double effect = 0.0;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    auto const [mean, variance] = MeasureSpread(cells, positions, effect);
+    double const missed = target - mean;
+    if (std::abs(missed) < kTolerance) break;
+    // No finite effect moves all of a row to one end, and Newton steps would only creep there.
+    if (target <= 0.0 || target >= 1.0) return std::copysign(kLargestEffect, missed);
+    (missed > 0.0 ? least : greatest) = effect;
+    effect += missed / variance;
+    // Negated, so that a step that is not a number is replaced as well as one that overshoots.
+    if (!(least < effect && effect < greatest)) effect = std::midpoint(least, greatest);
+  }
+  return effect;
+}
+
+}  // namespace
 
 void ExpectedFrequencies::SumMargins(FrequencyTable const& table) {
   // Later steps take the number of rows from `rowSums_` and the width from `numColumns_`, so every
@@ -94,35 +151,16 @@
   return independent_;
 }
 
-// For each row, takes the mean and variance of the positions under the present cells. It
-// multiplies the cells by exp(step (position - mean)), where step = (target mean - mean) /
-// variance: one Newton step for the row's effect, since the mean changes with the effect at the
-// rate of the variance. Centring on the mean only changes the row by a constant factor, which
-// `ScaleRows` removes.
+// Multiplies the cells of each row by exp(effect position), with the effect that moves the row's
+// mean position to the observed one. This changes the sum of the row, which `ScaleRows` restores.
 void ExpectedFrequencies::TiltRows() {
-  // A step that changes the odds of the outermost columns by more than this overshoots.
-  constexpr double kLargestStep = 2.0;
-  for (std::size_t row = 0; row < rowSums_.size(); ++row) {
-    double* const cells = rowEffects_.data() + row * numColumns_;
-    double sum = 0.0;
-    double moment = 0.0;
-    for (std::size_t column = 0; column < numColumns_; ++column) {
-      sum += cells[column];
-      moment += cells[column] * positions_[column];
-    }
-    double const mean = moment / sum;
-    double variance = 0.0;
-    for (std::size_t column = 0; column < numColumns_; ++column) {
-      variance += cells[column] * (positions_[column] - mean) * (positions_[column] - mean);
-    }
-    variance /= sum;
-    double const missed = meanPositions_[row] - mean;
-    // Skipping a row already at its target also keeps a row whose cells sit on one position from
-    // dividing 0 by 0.
-    if (missed == 0.0) continue;
-    double const step = std::clamp(missed / variance, -kLargestStep, kLargestStep);
-    for (std::size_t column = 0; column < numColumns_; ++column) {
-      cells[column] *= std::exp(step * (positions_[column] - mean));
+  for (std::size_t row = 0; row < rowSums_.size(); ++row) {
+    std::span<double> const cells(rowEffects_.data() + row * numColumns_, numColumns_);
+    double const effect = FindEffect(cells, positions_, meanPositions_[row]);
+    // The row is at its target already.
+    if (effect == 0.0) continue;
+    for (std::size_t column = 0; column < numColumns_; ++column) {
+      cells[column] *= std::exp(effect * positions_[column]);
     }
   }
 }
@@ -130,7 +168,8 @@
 std::span<double const> ExpectedFrequencies::FitRowEffects(FrequencyTable const& table,
                                                            std::span<double const> scores) {
   FitIndependence(table);
-  // Where between the ends scores lie does not change the model.
+  // Shifting or stretching all scores does not change the model, so the least goes to 0 and the
+  // greatest to 1. Their relative spacing does change it, and the positions keep that.
   auto const [least, greatest] = std::minmax_element(scores.begin(), scores.end());
   // Halving before subtracting keeps the range finite for scores of huge size. Scores {1, 2, 4}
   // give range 1.5 and positions 0, 1/3 and 1.
@@ -143,7 +182,8 @@
   for (std::size_t row = 0; row < rowSums_.size(); ++row) {
     double const* const cells = table.cells.data() + row * numColumns_;
     // The observed mean position of each row, from the table's own cells: what the fit must
-    // reproduce.
+    // reproduce. It is exactly 0 or 1 where all cases of a row lie at that end; `FindEffect`
+    // relies on this.
     meanPositions_[row] =
         std::inner_product(cells, cells + numColumns_, positions_.begin(), 0.0) / rowSums_[row];
   }
@@ -151,6 +191,7 @@
   for (int iteration = 0; iteration < limits_.maxIterations; ++iteration) {
     previous_ = rowEffects_;
     TiltRows();
+    // Scaling a row as a whole keeps its mean position; only scaling the columns moves it again.
     ScaleRows(rowEffects_);
     ScaleColumns(rowEffects_);
     if (HasConverged(rowEffects_)) break;
